Borders change abruptly even when a style asks for a transition: border colours, border widths and corner radii are not animated, whether they are named or covered by `all`. Shorthand names such as `margin`, `padding`, `inset`, `background`, `flex` or `border` in `transition-property` also start nothing, although their longhands can animate.

Hover and focus effects rely on both. Border colours, border widths and circular pixel radii should transition by name and under `all`, and these shorthands should start their animatable longhands. A border that stays `currentColor` should just follow `color`.

Two gaps meet in `transition-property`. The first is that border properties have no animated value, so naming `border-top-color` starts nothing. The list behind `all` has no border entry either. The second is that a name other than `all` or `none` goes to `consider()` unexpanded, only folded to lower case, and `consider()` returns early when `animated_value()` gives none for either style.

The second gap is easy to reproduce on paper. With `transition-property: margin` and a margin going from 0px to 20px on each side, `consider("margin")` asks for the value of a property called `margin`. There is none, so no transition is collected and the new margin shows at once. With `all` the same change starts `margin-top` and the other three sides. The author gets less by being more specific, which is awkward.

I want the border support to follow the pattern already used for lengths, where a table ties property names to a place in the style and serves both reading and writing. A border side holds a colour and a width in one `BorderSide`, so one row per side with both names and a member pointer is enough. Accessor functions are not needed here, because the side always exists in the style. The corner radii get a similar small table.

`AnimatedValue` already has a `Color` kind and a `Length` kind in pixels, and `interpolate()` takes any two values of one kind. The new properties can reuse those kinds, so the blending itself needs nothing new. The work is in reading, writing and choosing which names to consider.

The border width needs care in two ways. It is stored as an integer in app units, 60 to a CSS pixel, while the animated length is in pixels. It also keeps its specified value when the border style is `none`, and the default is 3px. Reading the raw field would make a change from no border to `1px solid` shrink from 3px to 1px, which is wrong on screen because nothing was drawn before.

`used_width_px()` answers that, since it gives 0 when the style is `none` or `hidden`. The same change then runs from 0 to 1, and at a progress of 0.5 the blended value is 0.5px, stored as 30 app units. A solid border going from 1px to 3px with linear timing over 2 seconds has a value of 1.5px after half a second, which is 90 app units. In the present lines both changes jump straight to their end value.

In the opposite direction, from a solid border to `none`, the new style is already `none` on the first frame, so the width being written has no visible effect. I accept that, because the style keyword switches at once and keeping the old keyword alive would be a different feature. The end value is 0 in that case, which matches what is drawn.

Writing has to clamp, as it does for the font size. A cubic Bézier may overshoot, so a width going from 3px to 0px can reach -0.3px at an eased progress of 1.1. A negative border width has no meaning, so it is held at 0 before it is rounded to app units. The radii get the same lower bound. The comment above `set_animated_value()` lists what is clamped, so it has to name these too.

A corner radius has separate horizontal and vertical lengths, while an animated length carries one number. I therefore animate a radius when both axes are the same pixel length, which covers an ordinary `border-radius: 8px`. For any other radius the reader gives none, in line with how the box lengths treat percentages. Blending only one axis, or forcing an ellipse into a circle, would write a shape that nobody asked for.

Colours raise the question of `currentColor`, which is the default for a border side. I resolve it against the element's own `color`, as `background-color` does, so a change from `currentColor` to red has a real starting point. Taken alone, though, that would make every plain change of `color` under `all` start four border transitions as well. Under `transition: border-color` it would also animate a border whose own value never changed.

So `consider()` needs to know when a border side is `currentColor` in both the old and the new style, and start nothing for it. The border stays `currentColor` and takes whatever `color` is at each moment, including a blended value. For example, when `color` goes from black to blue under `all`, with default borders, the `color` transition alone starts. If just one of the two styles holds `currentColor`, the border has its own change and transitions normally. I leave the background's treatment as it is, because changing it would alter existing results.

For the shorthands I prefer a table of names and longhands over matching by prefix. A prefix test on `border-` could not separate `border-color` from `border-width` without further rules, and `inset` shares no prefix with `top` or `left`. The largest group is `border`, with four colours and four widths, so a fixed array of eight pointers with null for unused places avoids any allocation at start-up. `border` does not include the radii, because in CSS `border-radius` is a separate shorthand.

Expansion belongs where the name is handed to `consider()`. Each longhand then shares the duration, delay and timing function found for that name, just as the members of `all` do. A shorthand itself still has no animated value, so calling `consider()` with it first remains harmless, and longhand names keep their present path. The names may already be expanded by the style parser in some cases; if so, the table simply finds no match.

Tests should pin down the width in both units, starting from a `none` border and from a solid one, and the clamp at 0. They should check that a circular radius animates and that an elliptical or percentage one gives none. A change of `color` with default borders under `all` should start one transition, while `currentColor` to red should start the border's own. Finally, `margin` should start exactly the sides that change, and `border` should cover both colour and width.

@@ -263,6 +263,39 @@
     return r;
 }
 
+// The two animatable properties of one border side; both live in the side's record.
+struct BorderField {
+    const char* color;
+    const char* width;
+    BorderSide ComputedValues::*side;
+};
+
+const BorderField BORDERS[] = {
+    {"border-top-color", "border-top-width", &ComputedValues::border_top},
+    {"border-right-color", "border-right-width", &ComputedValues::border_right},
+    {"border-bottom-color", "border-bottom-width", &ComputedValues::border_bottom},
+    {"border-left-color", "border-left-width", &ComputedValues::border_left},
+};
+
+struct RadiusField {
+    const char* name;
+    CornerRadius ComputedValues::*radius;
+};
+
+const RadiusField RADII[] = {
+    {"border-top-left-radius", &ComputedValues::border_top_left_radius},
+    {"border-top-right-radius", &ComputedValues::border_top_right_radius},
+    {"border-bottom-right-radius", &ComputedValues::border_bottom_right_radius},
+    {"border-bottom-left-radius", &ComputedValues::border_bottom_left_radius},
+};
+
+// Whether the property is a border colour that the style leaves at currentColor.
+bool follows_color(const ComputedValues& style, std::string_view property) {
+    for (const auto& b : BORDERS)
+        if (property == b.color) return (style.*b.side).color.is_current_color;
+    return false;
+}
+
 // Ties a property name to an accessor that returns a pointer into the given style, or null while
 // the property holds a keyword. One table thus serves both reading and writing.
 struct LengthField {
@@ -292,12 +325,40 @@
     {"padding-left", [](ComputedValues& s) { return &s.padding_left; }},
 };
 
-// What the name "all" expands to. A length property needs an entry here as well as in LENGTHS;
-// with the LENGTHS entry alone it transitions only when named explicitly.
+// What the name "all" expands to. A property needs an entry here as well as in its table above;
+// with the table entry alone it transitions only when named, directly or through a shorthand.
 const char* const ANIMATABLE[] = {"opacity", "color", "background-color", "font-size", "flex-grow", "flex-shrink",
                                   "transform", "width", "height", "left", "top", "right", "bottom", "margin-top",
                                   "margin-right", "margin-bottom", "margin-left", "padding-top", "padding-right",
-                                  "padding-bottom", "padding-left"};
+                                  "padding-bottom", "padding-left", "border-top-color", "border-right-color",
+                                  "border-bottom-color", "border-left-color", "border-top-width",
+                                  "border-right-width", "border-bottom-width", "border-left-width",
+                                  "border-top-left-radius", "border-top-right-radius",
+                                  "border-bottom-right-radius", "border-bottom-left-radius"};
+
+// A shorthand and those of its longhands that can transition; unused places are null.
+struct Shorthand {
+    const char* name;
+    const char* longhands[8];
+};
+
+const Shorthand SHORTHANDS[] = {
+    {"margin", {"margin-top", "margin-right", "margin-bottom", "margin-left"}},
+    {"padding", {"padding-top", "padding-right", "padding-bottom", "padding-left"}},
+    {"inset", {"top", "right", "bottom", "left"}},
+    {"background", {"background-color"}},
+    {"flex", {"flex-grow", "flex-shrink"}},
+    {"border", {"border-top-color", "border-right-color", "border-bottom-color", "border-left-color",
+                "border-top-width", "border-right-width", "border-bottom-width", "border-left-width"}},
+    {"border-color", {"border-top-color", "border-right-color", "border-bottom-color", "border-left-color"}},
+    {"border-width", {"border-top-width", "border-right-width", "border-bottom-width", "border-left-width"}},
+    {"border-top", {"border-top-color", "border-top-width"}},
+    {"border-right", {"border-right-color", "border-right-width"}},
+    {"border-bottom", {"border-bottom-color", "border-bottom-width"}},
+    {"border-left", {"border-left-color", "border-left-width"}},
+    {"border-radius", {"border-top-left-radius", "border-top-right-radius", "border-bottom-right-radius",
+                       "border-bottom-left-radius"}},
+};
 
 }  // namespace
 
@@ -350,6 +411,30 @@
         return v;
     }
     if (property == "transform") { v.kind = AnimatedValue::Kind::Transform; v.transform = style.transform; return v; }
+    for (const auto& b : BORDERS) {
+        const BorderSide& side = style.*b.side;
+        if (property == b.color) {
+            v.kind = AnimatedValue::Kind::Color;
+            v.color = side.color.resolve(style.color);
+            return v;
+        }
+        if (property == b.width) {
+            v.kind = AnimatedValue::Kind::Length;
+            // The used width is 0 without a border style, so a border that appears grows from
+            // nothing and not from the specified width that was never drawn.
+            v.number = side.used_width_px();
+            return v;
+        }
+    }
+    for (const auto& f : RADII) {
+        if (property != f.name) continue;
+        const CornerRadius& r = style.*f.radius;
+        // One number describes the corner only if both axes are the same pixel length.
+        if (r.x.kind != LengthPercentage::Kind::Length || !(r.x == r.y)) return std::nullopt;
+        v.kind = AnimatedValue::Kind::Length;
+        v.number = r.x.value;
+        return v;
+    }
     for (const auto& f : LENGTHS) {
         if (property != f.name) continue;
         // The table's accessors take a mutable style because set_animated_value() shares them;
@@ -365,9 +450,10 @@
     return std::nullopt;
 }
 
-// Writes a blended value back into a style. Opacity, the flex factors and the font size are
-// clamped because an overshooting curve can leave their range, as with opacity 1.1. A length whose
-// style currently holds a keyword is left alone, and unknown names are ignored.
+// Writes a blended value back into a style. Opacity, the flex factors, the font size, the border
+// widths and the corner radii are clamped because an overshooting curve can leave their range, as
+// with opacity 1.1. A length whose style currently holds a keyword is left alone, and unknown
+// names are ignored.
 void set_animated_value(ComputedValues& style, std::string_view property, const AnimatedValue& v) {
     if (property == "opacity") style.opacity = std::clamp(v.number, 0.0f, 1.0f);
     else if (property == "flex-grow") style.flex_grow = std::max(v.number, 0.0f);
@@ -376,10 +462,23 @@
     else if (property == "color") style.color = v.color;
     else if (property == "background-color") style.background_color = Color::from(v.color);
     else if (property == "transform") style.transform = v.transform;
-    else
+    else {
         for (const auto& f : LENGTHS)
             if (property == f.name)
                 if (auto* lp = f.get(style)) *lp = LengthPercentage::px(v.number);
+        for (const auto& b : BORDERS) {
+            BorderSide& side = style.*b.side;
+            if (property == b.color) side.color = Color::from(v.color);
+            // Border widths are stored in app units: 1.5px becomes 90.
+            else if (property == b.width)
+                side.width = std::int32_t(std::lround(std::max(v.number, 0.0f) * APP_UNITS_PER_PX));
+        }
+        for (const auto& f : RADII)
+            if (property == f.name) {
+                auto radius = LengthPercentage::px(std::max(v.number, 0.0f));
+                style.*f.radius = {radius, radius};
+            }
+    }
 }
 
 // Depends on `now` as well as the state, so it gives the right value even if no tick has run
@@ -527,6 +626,9 @@
             // default-constructed one.
             if (!timings.empty()) timing = TimingFunction::parse(timings[i % timings.size()]).value_or(TimingFunction{});
             auto consider = [&](std::string_view prop) {
+                // A border that is currentColor before and after has not changed itself: it takes
+                // the value of `color` at each moment, blended or not.
+                if (follows_color(*old_style, prop) && follows_color(n, prop)) return;
                 auto from = animated_value(*old_style, prop);
                 auto to = animated_value(n, prop);
                 if (!from || !to || *from == *to) return;
@@ -544,7 +646,13 @@
             if (name == "all") {
                 for (const char* p : ANIMATABLE) consider(p);
             } else {
+                // A shorthand has no value of its own, so this starts nothing for one; its
+                // longhands are considered below.
                 consider(name);
+                for (const auto& s : SHORTHANDS)
+                    if (name == s.name)
+                        for (const char* p : s.longhands)
+                            if (p) consider(p);
             }
         }
     }
